A query whose only journeys are change journeys can end with no answer at all. If the total distance is about 9999 km or more and the total time is 999 hours or more, the search writes neither a journey nor the "見つからない" line, just an empty line. If only one total is that large, the journey is not considered for that total's best.

Change journeys with finite totals should be compared whatever their size. A query that reports no journey should say that nothing was found. Answers for journeys within today's limits must stay the same.

The choice between change journeys is a running minimum. Each candidate's `hours` is compared with `state.bestTime`, and its `km` with `state.bestDistance`, where it must also win by more than `kDistanceTolerance`. A fresh `QueryState` starts those two values at 999.0f and 9999.0f. They are meant as "nothing yet", but they behave as real competitors, so a candidate beyond them loses to a journey that does not exist.

Take a query with no through journey and a single one-change candidate of 10500 km and 1050 hours. Today `1050 < 999` is false, so `bestTimeCand` stays 0. `10500 < 9999` is also false, so `bestDistanceCand` stays 0. The candidate was still found, so `foundLevel` is probably no longer 0 by then, and the check before the "見つからない" line is skipped. The user gets only the closing empty line. After a two-change search the waiting notice is probably left on the screen too, because it is the not-found text that carries the padding to cover it.

The half-way case is quieter but also wrong. A single candidate of 10200 km and 170 hours wins on time and sets `bestTimeCand` to 1, while `bestDistanceCand` stays 0. The only journey there is cannot then be recognised as the shortest as well as the fastest. With the new starting values both fields become 1 for this candidate, and also for the 10500 km one, so each is treated as best in both respects.

The direct cure is a starting value that every finite total beats, and that is infinity. Larger plain numbers would only move the limit. Accepting the first candidate unconditionally looks tempting, but if its total were not a number, every later `<` comparison against that total would be false and the bad candidate would stay chosen. With infinity, the existing comparisons keep rejecting such totals. The defaults belong to `QueryState`, so I set the two fields right after the reset, in a small `resetState` function that is called where the plain reset stands now.

The distance test subtracts before it compares, so I checked it with the new value. Infinity minus a finite `km` is infinity, which exceeds 0.01, so the first finite candidate passes. If `km` is itself infinite or not a number, `cand.km < state.bestDistance` is false and the candidate is refused. For candidates below the old limits nothing changes: once the first one has set the bests, all later comparisons run on the same numbers as before. The one narrow exception is a first distance within 0.01 km below 9999, which used to fail the tolerance test and now passes.

Through journeys probably lower the same two fields before the changes are compared, and that keeps working. A through ride longer than 9999 km can now set a real best distance, so a change journey has to beat that ride and not an invented limit. A slightly shorter change journey can therefore be reported beside such a ride, which is the correct comparison.

Infinity still leaves one silent case: candidates whose totals are not finite can be found and never chosen. I therefore make the final check ask `answer.found()`, which is true exactly when `journeys` is not empty. The condition for starting the two-change search stays on `foundLevel`. That search probably relies on there being no simpler connection at all, and an unusable one-change candidate is still a connection. Callers such as the batch interface and the sweep read the returned answer, so they will see the long journeys in it; nothing in the signature changes.

A test should build a small network with one change and no through line, with totals of about 10500 km and 1050 hours, and expect `found()` and exactly one journey with `Pattern::only`. A second case with 10200 km and 170 hours should expect the same pattern. A third should give a very long through ride and a shorter change, both above 9999 km, and expect the change to be reported too. The existing cases for an unknown station and for ordinary journeys guard the rest. The distance mask puts "%" before a number too wide for its field and writes it in full, so the long totals remain readable.

@@ -1,4 +1,6 @@
 #include "search/journey_search.h"
+
+#include <limits>
 
 #include "common/sjis.h"
 #include "report/ride_lines.h"
@@ -34,6 +36,10 @@
 constexpr float kChangeHours = 0.1f;
 // A change journey's distance must beat the best by more than this.
 constexpr float kDistanceTolerance = 0.01f;
+// The best time and the best distance while no journey has set them. The
+// tables may hold lines of any length and speed, so a plain number here
+// would hide the journeys beyond it; every finite total is below this.
+constexpr float kNoBestYet = std::numeric_limits<float>::infinity();
 
 struct ChangeTexts {
   JourneyKind kind;
@@ -66,6 +72,8 @@
   SearchWork work;
   QueryAnswer answer;
 
+  // Nothing found and no best yet, as every query starts.
+  void resetState();
   void searchThrough(const Text& departure, const Text& arrival, Sink& sink);
   void searchOneChange(const Text& departure, const Text& arrival, Sink& sink);
   void searchTwoChange(Sink& sink, Buzzer& buzzer);
@@ -122,7 +130,7 @@
     sink.screenLine(Text());
     return answer;
   }
-  impl_->work.state = QueryState{};
+  impl_->resetState();
 
   sink.part(departure, kGreen);
   sink.part(words().dash);
@@ -132,13 +140,21 @@
   impl_->searchThrough(departure, arrival, sink);
   impl_->searchOneChange(departure, arrival, sink);
   if (impl_->work.state.foundLevel == 0) impl_->searchTwoChange(sink, buzzer);
-  if (impl_->work.state.foundLevel == 0) {
+  // Asked of the answer, not of foundLevel: change journeys whose totals are
+  // not finite are found but never chosen, and then nothing was reported.
+  if (!answer.found()) {
     sink.part(words().notFound);
     sink.screenPart(words().notFoundCover);
     sink.endLine(Bell::yes);
   }
   sink.endLine();
   return answer;
+}
+
+void JourneySearch::Impl::resetState() {
+  work.state = QueryState{};
+  work.state.bestTime = kNoBestYet;
+  work.state.bestDistance = kNoBestYet;
 }
 
 void JourneySearch::Impl::searchThrough(const Text& departure, const Text& arrival, Sink& sink) {
@@ -197,13 +213,17 @@
 
 void JourneySearch::Impl::chooseAndReport(const ChangeTexts& texts, Sink& sink) {
   QueryState& state = work.state;
+  // Unless a through journey has set the bests, the first finite totals
+  // become them, however large. A total that is not finite never does.
   for (int c = 1; c <= work.candidateCount; ++c) {
     const Journey& cand = work.candidate[c];
     if (cand.hours < state.bestTime) {
       state.bestTime = cand.hours;
       state.bestTimeCand = static_cast<int16_t>(c);
     }
-    float margin = state.bestDistance - cand.km;  // in single precision
+    // In single precision; infinite while there is no best distance and the
+    // candidate's own is finite.
+    float margin = state.bestDistance - cand.km;
     if (cand.km < state.bestDistance && margin > kDistanceTolerance) {
       state.bestDistance = cand.km;
       state.bestDistanceCand = static_cast<int16_t>(c);
